Reading a large report can take a while, and ReadReportFile gives no sign of how far it has got. Its declaration offers an optional progress callback, and the windows that load reports pass one, but the definition accepts a path alone.

Please make ReadReportFile honour that callback. It should be told the share of the reading done, rising to 1 without ever falling back, and a successful read should always end at 1, even for an empty file. An exception thrown by the callback must reach the caller unchanged. Calls without a callback should behave as they do now.

ReadReportFile is declared with an optional second parameter, a std::function<void(double read)> that defaults to empty. The definition takes only the path, so it is a different overload and the declared function has no body here. The main window's report loading and the calculation window's capacity command both pass a callback and scale the number they receive, by kReadingShare and by 0.8 respectively. They therefore need a value between 0 and 1. The first step is to give the definition the declared signature, and the rest is deciding what to tell the callback and when.

The function reads the file twice. The first ReadFileChunks call feeds a FileEncodingProbe, and the second decodes each chunk and feeds the keeper. If each pass reported its own share, a progress bar would fill, jump back and fill again. If only the second pass reported, the bar would stand still for what is probably a good part of the wait, because the first pass also reads every byte. I count both passes against one total, which is the file's size times two, so the first pass covers the first half and the second pass covers the rest.

That total has to be known before the first chunk arrives, and ReadFileChunks returns the size only after its pass is over. I ask std::filesystem::file_size beforehand, in the overload that takes an error_code. If that call fails, for example because the path is a folder, I do not want to throw from there. The first pass runs next, and it should report the failure with its own FileError as it does now. Without a known size there are simply no intermediate shares. The size is asked for only when a callback was given, so a plain call does no extra work on the file system.

The arithmetic goes into a small local class, ReadingShare, because both lambdas need the same running count. The alternative is a set of loose variables captured by both lambdas, with the check for an empty callback repeated in each. ReadingShare::Add takes the chunk's length, and Tell is the one place that invokes the callback. In the second pass I call Add after keeper.Feed, so a chunk counts once its text has been handled and not merely once it has been read from the disk.

The exception handling needs care. The second pass runs inside a try block whose last handler turns any std::exception into FileError("the file changed while it was read"). That is reasonable while only decoding and reading happen inside, but the callback now runs there as well. A caller may well throw from its callback to abandon the load. Suppose it throws std::runtime_error("stopped") during the second pass: with the handler as it stands, the caller would receive a FileError claiming that the file changed, which is false. In the first pass, which lies outside the try block, the same exception would come through untouched.

I considered moving the try block inside the lambda, around Decode and Feed only. That would also change what happens to an exception other than FileError raised by ReadFileChunks itself, such as a failed allocation, and nobody is asking for that. Instead, Tell sets telling_ before it invokes the callback and clears it afterwards, so the flag stays set only if the callback threw. The handler checks Interrupted() and rethrows in that case. Every other exception is translated as before, and the FileError handler above it stays as it is.

A 3 MiB file shows the normal case. With ReadFileChunks' default chunk size of 1 MiB, and assuming full chunks, each pass delivers three of them and the total is 6 MiB. The callback receives 1/6, 2/6 and 1/2 during the first pass, then 4/6, 5/6 and 1 during the second. An empty file has a total of 0, so Add tells nothing, and Finish then reports a single 1. Today neither file can produce any value, because the definition has no callback to call.

The file can also change size while it is being read. If it grows, the count can exceed the total, so Add clamps the share to 1, and the callback may then hear 1 more than once. If it shrinks, the count stops short, and Finish supplies the missing 1. Because the count only increases and the total is fixed, the shares cannot fall. Finish is called after the try block, so a read that fails is not reported as complete, and an exception the callback throws at that point needs no special treatment.

Tests should check that the collected shares are in ascending order, stay within 0 and 1 and end at exactly 1, for a file of several chunks and for an empty one. Another should throw from the callback once the share has passed one half and expect that same exception type, since this is the path where the translation would otherwise interfere. It is also worth comparing the text returned with and without a callback, which should be identical.

@@ -1,9 +1,70 @@
 #include "report_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "file_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells `progress`, when given, the share done of reading a file `passes`
+// times over: each pass counts the same, so the share never falls back.
+class ReadingShare {
+public:
+    ReadingShare(const std::filesystem::path& path, int passes, const std::function<void(double read)>& progress)
+        : progress_(progress)
+    {
+        if (!progress_)
+            return;
+        // A failure here is left to the reading, which gives the reason.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            toRead_ = static_cast<double>(size) * passes;
+    }
+
+    void Add(std::size_t bytes)
+    {
+        read_ += static_cast<double>(bytes);
+        // A file that grows meanwhile gives more than was counted on.
+        if (toRead_ > 0)
+            Tell(std::min(read_ / toRead_, 1.0));
+    }
+
+    // All is read, also where the file was empty or became shorter.
+    void Finish()
+    {
+        if (told_ < 1)
+            Tell(1);
+    }
+
+    // Whether `progress` ended with an exception.
+    bool Interrupted() const { return telling_; }
+
+private:
+    void Tell(double share)
+    {
+        if (!progress_)
+            return;
+        telling_ = true;
+        progress_(share);
+        telling_ = false;
+        told_ = share;
+    }
+
+    const std::function<void(double read)>& progress_;
+    double toRead_ = 0;  // bytes over all passes; 0 when not known
+    double read_ = 0;
+    double told_ = 0;
+    bool telling_ = false;
+};
+
+}  // namespace
 
 void IntervalLineKeeper::EndLine(TextView line)
 {
@@ -59,13 +120,17 @@
     return keeper.Finish();
 }
 
-Text ReadReportFile(const std::filesystem::path& path)
+Text ReadReportFile(const std::filesystem::path& path, const std::function<void(double read)>& progress)
 {
     // Two passes over the file: the first decides the encoding, the second
     // decodes and keeps lines, so the bytes and the text are never held
     // whole side by side.
     FileEncodingProbe probe;
-    const auto size = ReadFileChunks(path, [&](std::string_view chunk) { probe.Feed(chunk); });
+    ReadingShare share(path, 2, progress);
+    const auto size = ReadFileChunks(path, [&](std::string_view chunk) {
+        probe.Feed(chunk);
+        share.Add(chunk.size());
+    });
 
     FileTextDecoder decoder(probe.Result());
     // Kept text is at most half again the file's size (LF becoming CR LF);
@@ -77,12 +142,17 @@
             decoded.clear();
             decoder.Decode(chunk, decoded);
             keeper.Feed(decoded);
+            share.Add(chunk.size());
         });
     } catch (const FileError&) {
         throw;
     } catch (const std::exception&) {
+        // What `progress` throws is the caller's own and says nothing of the file.
+        if (share.Interrupted())
+            throw;
         throw FileError("the file changed while it was read");
     }
+    share.Finish();
     return keeper.Finish();
 }
 
